Master lists 2 and 3 print a contact's name in a column narrower than the stored name, and whatever does not fit is lost. Two contacts whose names begin alike can then look the same on paper, and the full name cannot be read from the printout. When a name is too long for its column, the printed list should show the missing part on an indented line directly below that contact, and should not begin that line in the middle of a word. Contacts whose names fit, and list 1, should print as they do now.

MasterListLine pads the name to 30 characters and then, for lists 2 and 3, keeps only the beginning of it. List 2 keeps 25 characters with codes and 24 without. List 3 keeps 27 with codes and 29 without. List 1 puts the padded name in the line whole. Whatever stands past the cut in lists 2 and 3 goes nowhere: PrintMasterList adds exactly one line per contact to printed.lines, and that line no longer holds the end of the name.

The loss is silent. Nothing in the row tells the reader that the name goes on, because the guardian or the codes follow after a single blank. Two contacts that share their first 24 characters get identical name columns in list 2 without codes, and only the other fields can tell them apart. On a list that people use to write to or phone contacts, that is a real gap.

A contact named "Elementary School Main Office" shows it. The name is 29 characters long. In list 2 without codes the present line begins "Elementary School Main O" and goes straight on to the guardian, and with codes it begins "Elementary School Main Of". In list 3 with codes it begins "Elementary School Main Offi". Only list 1, with the whole field, and list 3 without codes, with its 29 characters, show the name whole.

Widening the column is the first alternative. The comment above MasterLayout says that the headings fit the columns of MasterListLine only together with the two tabs, so a wider name would move every later column and heading. The line of list 2 is already long, with name, guardian, address, city, state and postal code in it, and more characters would probably force a smaller font on some printers. I leave the columns where they are.

The second alternative is to let MasterListLine return a text of two lines. It returns one QString for one printed line, and the tests look for exactly that text among the printed texts. A line break inside it would also leave the counting of lines on the page to the printing code, which probably expects one entry per line. So MasterListLine keeps its result, and the additional line is a separate entry in printed.lines.

The rest of the name therefore gets its own line, right after the contact's row. It is indented by two blanks, so it does not read as a new contact, and it carries no other field. PrintMasterList gets both lines from a small local function, masterListEntry, which calls MasterListLine and adds the second line only when some of the name is missing.

The simplest second line would start exactly at the cut, but for the example that gives "ffice" in list 2 without codes and "ce" in list 3 with codes, which is poor reading. I prefer to go back to the start of the word that the cut divides and print that word whole. The example then gives "  Office" in both cases, below a row that is the same as today. The few repeated letters cost nothing, because the line is otherwise empty.

The cut can also fall between two words, and then no word should be repeated. "Neighborhood Youth Choir Desk" has its third blank at the 25th character. Cut at 24, the row ends with the complete word "Choir", the next character is a blank, and the second line is "  Desk". Cut at 25, the row's name ends with that blank, the walk back stops at once, and the result is again "  Desk". Under the present lines "Desk" is missing in both cases.

A name without any blank before the cut is the extreme case. The walk back then reaches the start of the name, and the second line repeats everything up to the next blank and beyond. That is at most the 30 characters of the field plus the indentation, still far shorter than the row above it, so it cannot make the list wider.

Blanks at the end of the field must not produce a line. I take the 30 characters of the field, remove the trailing blanks and compare that length with the column, so a short name padded to its field gives no second line. For list 1 the column is the whole field, so the function always returns an empty text there and the list keeps one line per contact.

The cut width is now needed in two places: where the row is built and where the missing part is found. If they were separate literals, changing one would make the second line start at the wrong character. So the widths go into one function, masterNameWidth, and MasterListLine pads the name directly to that width. Since padTo both pads and cuts to the width, padTo(r.Name, 24) gives the same text as padding to 30 and taking the left 24 characters. The four rows of lists 2 and 3 therefore come out the same. Any list number other than 1 or 2 is still treated as list 3.

The comments have to follow. The one above MasterLayout warns that a cut of the name must be matched in the heading, and it should now point to the function that holds the widths. The one above MasterListLine should say that the row holds the beginning of the name only and where the rest goes. The sums in both comments, 28 for the codes and 36 for the guardian, stay correct because no column moves.

A printed list gets longer by one line for each name that is cut, and this happens both for the full list and for a selection by codes, since both go through the same loop. The page break rule belongs to PrintListLines, which takes the entries one at a time, so a second line can probably be the first data line of a new page. Printing the divided word whole helps there too, because "Office" still says something alone and "ffice" does not. Keeping the two lines together would need a change to the shared printing code, which I do not think this need justifies.

A test should print list 2 with "Elementary School Main Office" and check that the line after its row is "  Office", both with and without a selection. It should check that list 3 without codes, as well as list 1, adds no line for that name. "Neighborhood Youth Choir Desk" in list 2 pins down the cut between words, and a short name pins down that trailing blanks add nothing. The text of MasterListLine for a long name deserves its own check, so that the columns stay where the headings expect them.

@@ -3,6 +3,8 @@
  * clipboard text and counts. ReadContacts is the source of the records; the row, line and file
  * builders work on what it returns or on a single record, and touch neither the data file nor the
  * program's state. The print functions collect their lines first and start a print job afterwards.
+ * In the master lists a contact normally takes one line; a name too long for its column takes a
+ * second one, which holds the part of the name that the first has no room for.
  * The deleted-names list is separate: it comes from the log file, not from the contact records.
  */
 #include "namesfile/nameslists.h"
@@ -27,6 +29,55 @@
 
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// The characters a contact record keeps of a name.
+constexpr int NameFieldWidth = 30;
+
+// The width of the name column in a master list. List 1 has room for the whole field; lists 2 and 3
+// give up a few characters of it so that the other fields fit on the line. Both the row and the
+// line below it depend on this width, so it is kept here alone. Any list number other than 1 or 2
+// is treated as list 3.
+int masterNameWidth(int list, bool byCodes) {
+    switch (list) {
+    case 1:
+        return NameFieldWidth;
+    case 2:
+        return byCodes ? 25 : 24;
+    default:
+        return byCodes ? 27 : 29;
+    }
+}
+
+// The part of a name that a column of the given width does not show; empty when the name fits. A
+// word divided by the cut is given whole: "Elementary School Main Office" in 24 characters shows
+// "Elementary School Main O", and the rest is "Office", not "ffice". A name without a blank before
+// the cut is therefore repeated from its start.
+QString restOfCutName(const QString& name, int width) {
+    const QLatin1Char blank(' ');
+    // Without the blanks that pad the field, which would count as a part not shown.
+    const QString whole = legacy::rtrim(legacy::padTo(name, NameFieldWidth));
+    if (whole.size() <= width)
+        return QString();
+    int from = width;
+    // A blank right after the cut means that the column ends with a complete word, so there is
+    // nothing to go back for.
+    if (whole.at(width) != blank) {
+        while (from > 0 && whole.at(from - 1) != blank)
+            --from;
+    }
+    return whole.mid(from).trimmed();
+}
+
+// The printed lines of one contact: its row and, when the row cuts the name, the rest of the name
+// below it. The indentation keeps the second line from looking like another contact.
+QStringList masterListEntry(int list, bool byCodes, const NonStudRecord& r) {
+    QStringList lines;
+    lines << MasterListLine(list, byCodes, r);
+    const QString rest = restOfCutName(r.Name, masterNameWidth(list, byCodes));
+    if (!rest.isEmpty())
+        lines << blanks(2) + rest;
+    return lines;
 }
 
 } // namespace
@@ -80,7 +131,8 @@
 
 // The headings fit the columns of MasterListLine only together with the two tabs. For list 2 by
 // codes, "Code" stands at 8 + 4 + 16 = 28, and the codes in a line at 2 + 25 + 1 = 28. A change to
-// a tab, a run of blanks or a cut of the name has to be matched on the other side.
+// a tab, a run of blanks or a width in masterNameWidth has to be matched on the other side. The
+// second line of a long name stands under "Name" and needs no heading of its own.
 MasterListLayout MasterLayout(int list, bool byCodes) {
     const QString phones = QStringLiteral("Phone 1      Phone 2      Phone 3");
     switch (list) {
@@ -104,12 +156,14 @@
     }
 }
 
-// Each field is padded to a fixed width so that the columns line up, and the name is then cut to
-// make room. In list 3 without codes, the guardian stands at 6 + 29 + 1 = 36, under its heading at
-// 14 + 4 + 18 = 36. Any list number other than 1 or 2 is treated as list 3, as in MasterLayout.
+// Each field is padded to a fixed width so that the columns line up, and the name is cut to the
+// width of its column. This is the contact's row alone: what the cut leaves out is printed below
+// it by PrintMasterList. In list 3 without codes, the guardian stands at 6 + 29 + 1 = 36, under
+// its heading at 14 + 4 + 18 = 36. Any list number other than 1 or 2 is treated as list 3, as in
+// MasterLayout.
 QString MasterListLine(int list, bool byCodes, const NonStudRecord& r) {
     using legacy::padTo;
-    const QString name = padTo(r.Name, 30);
+    const QString name = padTo(r.Name, masterNameWidth(list, byCodes));
     const QString codes = padTo(r.Codes, 4);
     const QString guardian = padTo(r.Guardian, 30);
     const QString sp = QStringLiteral(" ");
@@ -119,14 +173,14 @@
     case 2: {
         const QString address = padTo(r.Address, 30) + sp + padTo(r.City, 15) + sp + padTo(r.State, 4) +
                                 sp + padTo(r.PostalCode, 10);
-        return byCodes ? name.left(25) + sp + codes + blanks(2) + guardian + sp + address
-                       : name.left(24) + sp + guardian + sp + address;
+        return byCodes ? name + sp + codes + blanks(2) + guardian + sp + address
+                       : name + sp + guardian + sp + address;
     }
     default: {
         const QString phones =
             padTo(r.HomePhone, 12) + sp + padTo(r.WorkPhone, 12) + sp + padTo(r.Phone3, 12);
-        return byCodes ? name.left(27) + sp + codes + blanks(2) + guardian + sp + phones
-                       : name.left(29) + sp + guardian + sp + phones;
+        return byCodes ? name + sp + codes + blanks(2) + guardian + sp + phones
+                       : name + sp + guardian + sp + phones;
     }
     }
 }
@@ -150,7 +204,9 @@
     for (const NonStudRecord& r : *byName) {
         if (selection ? !selection->Selects(legacy::padTo(r.Codes, 4)) : ContactTemporarilyDeleted(r))
             continue;
-        printed.lines << MasterListLine(list, selection != nullptr, r);
+        // One line, or two when the name is longer than its column. They are separate entries, so
+        // that each is counted as a line of the page.
+        printed.lines << masterListEntry(list, selection != nullptr, r);
     }
     // Leaves the shared record at the last contact in name order, printed or not. The test is
     // needed because back() on an empty vector is undefined.
